The concurrency tests never stop a shell status, although its owner has to do that before taking down the bridge. We need coverage for stopping from another thread while a publication is still writing into a verified page. The stop must not return before that write has finished, and the page must still receive that state. A change published after the stop must be kept in the snapshot but must not be sent to the page. If this promise broke, the owner could tear down a bridge in use, and these tests would stay green. The existing checks must stay as they are.

ShellStatus has two ways to end its publications: its destructor and Stop. The header says that Stop waits for a publication in progress, that later Publish calls only record their change, and that the owner calls it before it takes down the bridge or what the listener uses. These tests exercise the destructor, in DestroyingTheStatusWaitsForThePublicationInProgress, but none of them calls Stop. The order of a safe shutdown rests on a promise that this file does not check.

The destructor test does not cover this by accident. Its comment speaks of what the listener uses, so the publication it has in mind is one that is inside the listener. Stop exists to protect the bridge as well, and the dangerous moment for the bridge is when a publication is inside broadcastState and is writing into a page. An implementation could wait correctly for the listener and still let go of a page write too early.

I therefore want to hold a publication exactly at the page write. MemoryWindow has a hook for this purpose: OnRunScript runs on the caller's thread as each RunScript call begins, before the host takes the script. If the hook blocks, the thread that advances the clock stays inside the publication, and the test decides when it may go on. No sleep is needed to hit the right moment.

Another option is to block in the listener through SetOnPublish and call Stop instead of destroying the status. That needs less setup, because it needs no bridge and no window. However, it would mostly repeat the destructor test with a different call, and it would leave out the page, which is the part that Stop adds. I prefer the version with a real bridge and a real page.

That choice has a cost in setup. Bridge::New fails when a slot has no handler. It fills hello and bye itself, so a caller has to provide the other 22 of the 24. At present the first test assigns those 22 slots inline, and then its loop creates each window, delivers the hello and discards the scripts that the hello caused. A second test with a bridge would have to copy all of it.

So I move the slot assignments into AllHandlers and the window setup into VerifiedPage. The first test then builds its bridge from AllHandlers() and fills pages by calling VerifiedPage for the same four names: "main", "ball", "quick" and "extra-1". The hello text, the origin and the TakeScripts call after the hello stay the same, so that test starts from the same state as before. Its checks on the last script of each page need no change.

Signal, kForever and kWouldHaveReturned are now wanted by two tests. The destructor test declares them with its own using lines, and I lift these to the top of the anonymous namespace. I also include memory, string and string_view directly, since the new helper returns a shared_ptr and the hook takes a string_view.

The new test needs three signals. The hook raises entered when the page write begins and then waits for release. A separate owner thread calls Stop and raises stopped afterwards. The test thread waits for entered before it starts the owner, because otherwise Stop could run before there is a publication to wait for, and the test would prove nothing.

Here is the run with concrete values. The test publishes hotkey_status as "before", and a clock thread advances by 100ms, which makes the publication due. The hook blocks, and the owner calls Stop. If Stop waits, stopped is still down after kWouldHaveReturned, which is 200 milliseconds, and the expectation holds. If Stop returned at once, stopped would be raised within that time and the expectation would fail. Under the present lines that same fault goes unseen, since no test reaches Stop.

A timeout alone is slightly weak evidence, because a slow machine could delay the owner thread. For that reason the hook looks at stopped once more after it is released, and records the answer in stoppedWhileWriting. At that point the write has still not been handed to the host, so a stop that has already returned is wrong however long it took. A delayed thread can only hide a fault here. It cannot make a correct Stop fail.

After both threads are joined, the page's last script has to contain "hotkey_status":"before". This pins down that Stop waits for the publication to complete and does not throw away its write. I check the last script and that there is at least one, and I do not fix an exact count, because the number of scripts that a publication takes is the bridge's own affair.

The second half covers what follows a stop. The test publishes hotkey_status as "after" and advances the clock by another 100ms, which would be enough to send it if publishing were still on. TakeScripts must then return nothing, while SnapshotFor("main") must show "after". Both checks are needed: an implementation that ignores Publish after a stop would pass the first and fail the second, and one that keeps publishing would do the opposite.

The hook stays installed during this second half, but it cannot block there, because a Signal stays raised once it has been raised. The declaration order matters too. The store, the clock and the application come before the status, and the bridge comes after it, as in the first test, so the bridge goes first at the end. The signals are declared before the page gets its hook, and both threads are joined before anything they refer to goes away.

If the publication never reaches the page, the wait for entered ends after kForever, which is 20 seconds, and the assertion fails instead of the test hanging. The opening comment of the file lists what is covered here, so it has to mention the stop as well. The program needs no change for any of this, because the test only asks for what the header of ShellStatus already promises.

@@ -1,10 +1,13 @@
 // Publications asked for from many threads while settings change on others and the
 // clock runs the publication timer on yet another: every verified page gets state
 // events, and the last one shows the last change. And a status taken down while its
-// publication runs.
+// publication runs, or stopped while a publication writes into a page.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace cvl::bridge {
 namespace {
 
+using cvl::testing::kForever;
+using cvl::testing::kWouldHaveReturned;
+using cvl::testing::Signal;
 using host::memory::MemoryApplication;
 using host::memory::MemoryWindow;
 using namespace std::chrono_literals;
@@ -30,19 +36,8 @@
   return [](const std::string&, const A&) -> Result<Body> { return Body::Null(); };
 }
 
-TEST(StatusConcurrency, PublicationsFromManyThreadsReachEveryVerifiedPage) {
-  cvl::testing::ScratchDir dir;
-  auto loaded = settings::SettingsStore::Load(dir / "settings.json");
-  // Time moves only through Advance, so publications that wait for the timer run on the thread
-  // that advances the clock.
-  ManualClock clock;
-  InlineExecutor tasks;
-  MemoryApplication app(host::AppOptions{}, tasks);
-  // The status keeps using the store, clock and settings behind these pointers and references, so
-  // they are declared before it and destroyed after it.
-  ShellStatus status(
-      loaded.store.get(), false, std::nullopt, [] { return Result<bool>(false); }, clock, nullptr,
-      [] { return Result<std::string>("desk"); });
+// A handler in each slot except hello and bye, which the bridge fills itself.
+protocol::Handlers AllHandlers() {
   protocol::Handlers h;
   h.title_set = Ok<protocol::TitleSetArgs>();
   h.page_state = Ok<protocol::PageStateArgs>();
@@ -66,20 +61,41 @@
   h.window_minimise = Ok<protocol::NoArgs>();
   h.window_toggle_maximise = Ok<protocol::NoArgs>();
   h.window_close = Ok<protocol::NoArgs>();
-  auto bridge = Bridge::New(kOrigin, &status, h, nullptr).value();
+  return h;
+}
+
+// A new window whose page has said hello to the bridge.
+std::shared_ptr<MemoryWindow> VerifiedPage(MemoryApplication& app, Bridge& bridge,
+                                           const char* name) {
+  host::WindowOptions o;
+  o.name = name;
+  auto w = std::static_pointer_cast<MemoryWindow>(app.CreateWindow(o).value());
+  bridge.Receive(w, R"({"v":1,"id":1,"cmd":"hello","args":{"page_id":"aaaaaaaaaaaaaaaaaaaaaa"}})",
+                 host::memory::PageOrigin(kOrigin));
+  // Discards what the hello itself caused to be sent, so the scripts a test takes later come from
+  // its publications.
+  w->TakeScripts();
+  return w;
+}
+
+TEST(StatusConcurrency, PublicationsFromManyThreadsReachEveryVerifiedPage) {
+  cvl::testing::ScratchDir dir;
+  auto loaded = settings::SettingsStore::Load(dir / "settings.json");
+  // Time moves only through Advance, so publications that wait for the timer run on the thread
+  // that advances the clock.
+  ManualClock clock;
+  InlineExecutor tasks;
+  MemoryApplication app(host::AppOptions{}, tasks);
+  // The status keeps using the store, clock and settings behind these pointers and references, so
+  // they are declared before it and destroyed after it.
+  ShellStatus status(
+      loaded.store.get(), false, std::nullopt, [] { return Result<bool>(false); }, clock, nullptr,
+      [] { return Result<std::string>("desk"); });
+  auto bridge = Bridge::New(kOrigin, &status, AllHandlers(), nullptr).value();
 
   std::vector<std::shared_ptr<MemoryWindow>> pages;
   for (const char* name : {"main", "ball", "quick", "extra-1"}) {
-    host::WindowOptions o;
-    o.name = name;
-    auto w = std::static_pointer_cast<MemoryWindow>(app.CreateWindow(o).value());
-    bridge->Receive(w,
-                    R"({"v":1,"id":1,"cmd":"hello","args":{"page_id":"aaaaaaaaaaaaaaaaaaaaaa"}})",
-                    host::memory::PageOrigin(kOrigin));
-    // Discards what the hello itself caused to be sent, so the scripts taken at the end come from
-    // the publications below.
-    w->TakeScripts();
-    pages.push_back(w);
+    pages.push_back(VerifiedPage(app, *bridge, name));
   }
   // Atomic, since the listener may be called on a different thread from the one that reads the
   // count.
@@ -133,12 +149,57 @@
   }
 }
 
+// The owner stops the status before it takes down the bridge; a publication that is writing
+// into a page must have finished by then, and none may follow it.
+TEST(StatusConcurrency, StoppingTheStatusWaitsForThePageBeingWritten) {
+  cvl::testing::ScratchDir dir;
+  auto loaded = settings::SettingsStore::Load(dir / "settings.json");
+  ManualClock clock;
+  InlineExecutor tasks;
+  MemoryApplication app(host::AppOptions{}, tasks);
+  ShellStatus status(
+      loaded.store.get(), false, std::nullopt, [] { return Result<bool>(false); }, clock, nullptr,
+      [] { return Result<std::string>("desk"); });
+  auto bridge = Bridge::New(kOrigin, &status, AllHandlers(), nullptr).value();
+  auto page = VerifiedPage(app, *bridge, "main");
+  Signal entered, release, stopped;
+  std::atomic<bool> stoppedWhileWriting{false};
+  // Holds the publication at the moment it hands its script to the page.
+  page->OnRunScript([&](std::string_view) {
+    entered.Raise();
+    release.WaitFor(kForever);
+    if (stopped.Raised()) stoppedWhileWriting = true;
+  });
+  status.Publish([](Status& s) { s.hotkey_status = "before"; });
+  std::thread clockThread([&] { clock.Advance(100ms); });
+  // Without a write in progress the stop would have nothing to wait for.
+  ASSERT_TRUE(entered.WaitFor(kForever));
+
+  std::thread owner([&] {
+    status.Stop();
+    stopped.Raise();
+  });
+  // The timeout is the good outcome: a stop that does not wait would have returned by then.
+  EXPECT_FALSE(stopped.WaitFor(kWouldHaveReturned)) << "the stop returned during a page write";
+  release.Raise();
+  owner.join();
+  clockThread.join();
+  EXPECT_FALSE(stoppedWhileWriting.load());
+  auto scripts = page->TakeScripts();
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_NE(scripts.back().find(R"("hotkey_status":"before")"), std::string::npos)
+      << scripts.back();
+
+  // From here on a change is only recorded: the snapshot has it, the page hears nothing.
+  status.Publish([](Status& s) { s.hotkey_status = "after"; });
+  clock.Advance(100ms);
+  EXPECT_TRUE(page->TakeScripts().empty());
+  EXPECT_EQ(status.SnapshotFor("main").hotkey_status, "after");
+}
+
 // The owner frees what the listener uses once the status is gone; the publication in
 // progress must have finished by then.
 TEST(StatusConcurrency, DestroyingTheStatusWaitsForThePublicationInProgress) {
-  using cvl::testing::kForever;
-  using cvl::testing::kWouldHaveReturned;
-  using cvl::testing::Signal;
   cvl::testing::ScratchDir dir;
   auto loaded = settings::SettingsStore::Load(dir / "settings.json");
   ManualClock clock;
